The milestone test has two runs, one of the rig mech and one of the disc's biped. Each carries its own copy of the stage set-up: a floor, a raised platform in its middle, and the started hit tables. Each also has its own copy of the code that plays a frame and checks the record. If the platform moves or a per-frame check is tightened in one run, the other silently keeps the old version. Keep the stage and the per-frame checks in one place for both runs. Every existing check must stay, including the rig run's additional check of `floor_ref`.

Two functions drive a mech through a script here, one on the rig and one on the loaded biped, and both start with the same eight statements. They declare an `mdlfix::Hmd`, add a floor of 300 units each way at height 0, add a second floor of 40 units each way at `PLATFORM`, put the result into the world as a map model, allocate the lists, and call `DF_HIT_HitInit`, `HitSpcInit` and `HitBoxInit`. Nothing in those lines depends on which mech is about to stand there, so the two copies are one fact written twice.

The frame loops repeat themselves in the same way. Each remembers `m->action`, builds a pad word from `s.keys`, calls `RkCtrl_Exec` and `RkCtrl_UpdateMatrix` for slot 0, and later checks that the vectors are finite, that `m->pos[1]` is at most 1e-3, and that `m->ap` still equals the starting value. The statements in the middle, which count landings and charges and track the highest point, belong to the run itself. The risk is drift: someone who tightens the floor tolerance in one loop has no prompt to do the same in the other.

I move the stage into `build_platform_stage`, which takes the `hitfix::HitWorld` by reference. The world has to stay a local variable of each run, because `HitWorld` sets the stage globals only while it lives and its copy constructor is deleted. The `Hmd` can be local to the helper, since `world.add` already receives the temporary returned by `hmd_with_flags` and so cannot depend on `h` outliving the statement. The existing `hitfix::add_flat_floor` is no substitute, as it lays a single flat floor as the world's only model and has no platform to walk off.

For the frame I add `play_frame`, which plays one frame, makes the shared checks and returns the action the mech was in beforehand. Returning that value keeps `before` available to the caller, which needs it to recognise the change from `RKACT_FLY` or into `RKACT_JUMPCHARGE`. A helper with the checks alone would leave the four driving statements duplicated, so I prefer to cover the whole step.

The two loops differ in one check of the record and I want to preserve that. The rig run tests `m->floor_ref` for finite values along with position, velocity and rotation, while the loaded run tests only the last three. I therefore pass the vectors as a `std::initializer_list<const float*>`. Adding `floor_ref` to the loaded run would be a new expectation that these lines do not support, and dropping it from the rig run would lose a check. The `<vector>` header already brings in `std::initializer_list`, so no include is needed.

The vector list is now built before the frame is played, whereas today it is built afterwards. That is harmless, because `pos`, `rot`, `velocity` and `floor_ref` are arrays inside the mech record. The list holds their addresses, and the values are read inside the helper after `RkCtrl_UpdateMatrix` returns. The mech pointer can be `const` in the helper because the helper itself only reads the record; the control functions reach slot 0 on their own.

Landing counting stays in the callers on purpose. The rig run counts a landing only when `RKACT_FLY` gives way to `RKACT_LAND`, `RKACT_DMGLAND` or `RKACT_STOP`, while the loaded run counts any exit from `RKACT_FLY`. Merging these would alter what one of the runs measures. I also leave the charge count and the `top` tracking where they are, since they are one line each and feed the local totals of the run.

Take a frame that begins in `RKACT_FLY` and ends in `RKACT_STOP` with `pos[1]` at 0 and the armour unchanged. Under the present lines `before` is `RKACT_FLY`, the checks pass because 0 is below 1e-3, and `landings` goes up by one. Under the new lines `play_frame` makes the same checks and returns `RKACT_FLY`, so the caller's expression again adds one. If `pos[1]` were 0.5 instead, `EXPECT_LE` would fail in both forms and print the same frame number.

One order does change: the checks now run before the counting instead of after it. The `EXPECT_` macros do not leave the function and the counters do not touch the record, so no result depends on that order. A failure will be reported at a line inside the helper rather than inside the run, but the frame number is still streamed and GoogleTest names the running test, which is enough to tell the two runs apart.

No new test case is needed, because the existing cases already exercise both helpers. What they should go on pinning is unchanged: the end position, the action, the landings, the charges and the highest point of each run. Any slip in the stage geometry or in the order of the control calls would most likely show up in those numbers.

@@ -45,6 +45,35 @@
 
 constexpr float PLATFORM = -30.0f;
 
+// The stage of every run: a floor at height 0 with the raised platform in its middle, added to
+// `world` as one map model, with the hit lists allocated and the hit tables started.
+void build_platform_stage(hitfix::HitWorld& world) {
+  mdlfix::Hmd h;
+  hitfix::add_floor(h, -300, -300, 300, 300, 0);
+  hitfix::add_floor(h, -40, -40, 40, 40, PLATFORM);
+  world.add(MODEL_KIND_MAP, hitfix::hmd_with_flags(h));
+  world.alloc_lists();
+  DF_HIT_HitInit();
+  HitSpcInit();
+  HitBoxInit();
+}
+
+// Plays one frame of mech 0 (its record is m) with these keys held, then checks what holds after
+// every frame: the record's `vectors` finite, the feet not below the floor, the armour still `ap`.
+// Returns the action the mech was in before the frame.
+int play_frame(const RkPlayerSt* m, uint16_t keys, int frame, int32_t ap,
+               std::initializer_list<const float*> vectors) {
+  const int before = m->action;
+  uint32_t word = pad_word(keys);
+  RkCtrl_Exec(0, &word);
+  RkCtrl_UpdateMatrix(0);
+  for (const float* v : vectors)
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(v[k])) << "frame " << frame;
+  EXPECT_LE(m->pos[1], 1e-3f) << "frame " << frame;  // never below the floor
+  EXPECT_EQ(m->ap, ap) << "frame " << frame;
+  return before;
+}
+
 struct End {
   float x, y, z;
   int action;
@@ -84,14 +113,7 @@
 // highest point is taken from frame `watch` on.
 End run(int leg, const std::vector<Span>& script = kScript, float start_z = 0.0f, int watch = kScriptJump) {
   hitfix::HitWorld world;
-  mdlfix::Hmd h;
-  hitfix::add_floor(h, -300, -300, 300, 300, 0);
-  hitfix::add_floor(h, -40, -40, 40, 40, PLATFORM);
-  world.add(MODEL_KIND_MAP, hitfix::hmd_with_flags(h));
-  world.alloc_lists();
-  DF_HIT_HitInit();
-  HitSpcInit();
-  HitBoxInit();
+  build_platform_stage(world);
 
   rig.init(0, leg);
   for (StModel& m : MyRK) m = StModel{};
@@ -130,19 +152,12 @@
   const int32_t ap = m->ap;
   for (const Span& s : script) {
     for (int f = 0; f < s.frames; ++f, ++frame) {
-      const int before = m->action;
-      uint32_t word = pad_word(s.keys);
-      RkCtrl_Exec(0, &word);
-      RkCtrl_UpdateMatrix(0);
+      const int before = play_frame(m, s.keys, frame, ap, {m->pos, m->velocity, m->rot, m->floor_ref});
       if (before != m->action && (m->action == RKACT_LAND || m->action == RKACT_DMGLAND || m->action == RKACT_STOP) &&
           before == RKACT_FLY)
         ++landings;
       charges += before != RKACT_JUMPCHARGE && m->action == RKACT_JUMPCHARGE;
       if (frame >= watch) top = std::fmin(top, m->pos[1]);
-      for (const float* v : {m->pos, m->velocity, m->rot, m->floor_ref})
-        for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(v[k])) << "frame " << frame;
-      EXPECT_LE(m->pos[1], 1e-3f) << "frame " << frame;  // never below the floor
-      EXPECT_EQ(m->ap, ap) << "frame " << frame;
     }
   }
   NowPlayerNum = 0;
@@ -292,14 +307,7 @@
 // booster) go into the display-list half of that frame.
 PartsEnd run_loaded(const std::vector<Span>& script = kScript, float start_z = 0.0f, int watch = kScriptJump) {
   hitfix::HitWorld world;
-  mdlfix::Hmd h;
-  hitfix::add_floor(h, -300, -300, 300, 300, 0);
-  hitfix::add_floor(h, -40, -40, 40, 40, PLATFORM);
-  world.add(MODEL_KIND_MAP, hitfix::hmd_with_flags(h));
-  world.alloc_lists();
-  DF_HIT_HitInit();
-  HitSpcInit();
-  HitBoxInit();
+  build_platform_stage(world);
 
   RkPlayerSt* m = &g_rk[0];
   // Configured key k on button bit k, as in the rig.
@@ -316,17 +324,10 @@
   float top = 3.4e38f;
   for (const Span& s : script) {
     for (int f = 0; f < s.frames; ++f, ++frame) {
-      const int before = m->action;
-      uint32_t word = pad_word(s.keys);
-      RkCtrl_Exec(0, &word);
-      RkCtrl_UpdateMatrix(0);
+      const int before = play_frame(m, s.keys, frame, ap, {m->pos, m->velocity, m->rot});
       landings += before == RKACT_FLY && m->action != RKACT_FLY;
       charges += before != RKACT_JUMPCHARGE && m->action == RKACT_JUMPCHARGE;
       if (frame >= watch) top = std::fmin(top, m->pos[1]);
-      for (const float* v : {m->pos, m->velocity, m->rot})
-        for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(v[k])) << "frame " << frame;
-      EXPECT_LE(m->pos[1], 1e-3f) << "frame " << frame;  // never below the floor
-      EXPECT_EQ(m->ap, ap) << "frame " << frame;
 
       BuffID = frame & 1;
       uint32_t* const first = DF_MkDL_GetBuffer();
